The statistics tests mostly compare one call per test with R, with the samples in one order. The reported sizes of the rank, Kruskal-Wallis, crosstab and Shapiro-Wilk results are never checked, `average_ranks` has no test of its own, and a wrong sign or a swapped pair of limits in the t tests could pass unnoticed. Please extend the tests to cover those sizes, the average ranks with their ties, swapped samples for Welch's and the rank tests, and small samples whose answers can be worked out on paper. Existing checks must stay as strict as they are.

The tests take most of their expected values from R, and that is a good foundation. What they compare, however, is the headline statistic and its p-value, usually for a single order of the samples. I want to cover what that leaves open: result fields nobody compares, behaviour when the samples change places, and extreme cases where an exact distribution is easy to get wrong.

The rank test table shows the gap clearly. Each `Case` holds a finished `RankTest` and compares `statistic`, `p` and `exact`. `RankTest` also has an `n`, documented in the header as the non-zero differences for the signed-rank test and both samples together for the rank-sum test. If the signed-rank test counted the zero difference in the last case, its `n` would be 12 instead of 11, and the present loop would accept that.

Since a `Case` stores only the result, the loop cannot call the test again with the samples exchanged. I therefore let each case hold the function and its two samples, and call the function inside the loop. The alternative is a second precomputed `RankTest` per case, but then the long literal samples would be written twice and could drift apart. The four R calls, their statistics, p-values and exactness flags all stay as they are.

The swapped statistic needs no new reference value. For the signed-rank test, V and its mirror share all the ranks, so they add up to n(n+1)/2. With 10 differences that total is 55, and 50 becomes 5; with 11 non-zero differences it is 66, and 55 becomes 11. For the rank-sum test, the two statistics add up to the product of the sample sizes.

Take `rank_sum_test(X, Y)` as the worked example. The present case expects 45, a p-value of 0.00466200466200466 and an exact result. The samples hold 8 and 6 values, so the new case also expects `n` to be 14 and the swapped statistic to be 48 - 45 = 3, with the same p-value and still exact. An error that affects only one tail of the distribution now has to show itself in one of the two orders.

Welch's test deserves the same treatment. Exchanging `X` and `Y` must negate `difference`, `t` and `cohen_d`, leave `df`, `p` and `pooled_p` alone, and turn the interval around, so that the new lower limit is the negated old upper one. I compare the two results with each other, because the absolute values are R's business. The tolerances are the helper's default of 1e-12 for the plain arithmetic and 1e-10 for the tail probabilities and limits.

For the paired test I prefer a sample with a negative mean difference whose answer has a closed form. The pairs in `{1, 4, 2}` and `{3, 5, 5}` differ by -2, -1 and -3, so the mean is -2, the deviation is 1 and t is -2 times the square root of 3. With 2 degrees of freedom, the two-sided p-value is 1 - |t| / sqrt(2 + t^2), which is 1 - sqrt(6/7), about 0.0742. The 95% quantile has a closed form too, so both limits can be written down without a table.

The exact rank distributions need checks at their ends and in the middle. Five positive differences give V = 15, reached by one of 32 sign patterns, so p is 2/32. Three values wholly below four others give W = 0, one choice out of 35, so p is 2/35. In the middle, doubling a tail overshoots: for differences 1, 2 and -3, V is 3 and the lower tail is 5/8, which doubles to 1.25. A p-value must stop at 1, and the new test says so for both functions.

`average_ranks` is declared in the header with its own contract, so it should have its own test. Ranks that share a place are whole or half numbers, which makes exact comparison safe. The description of `ties` does not settle whether an untied value counts as a group of one, nor in which order the groups come. I therefore compare the sum of t^3 - t over the groups, which is zero for a group of one and does not depend on order. For `{2, 1, 2, 1, 2}` the groups of 2 and 3 give 6 + 24 = 30.

The Kruskal-Wallis comparison with R gets the total of 14 values and the 3 groups added. A separate case with two groups can be done on paper: rank sums of 6 and 22 give H = 4.5 with 1 degree of freedom, where the p-value is the complementary error function of 1.5. Listing the groups the other way round, with different values in the same order, must again give 4.5, because only ranks matter.

For the crosstab, the R table gets its total of 50 and its counts compared. I also add the 3 x 3 table with two empty cells, whose chi-square is exactly 639/56 with 4 degrees of freedom, so its p-value is again elementary. Fisher's test is not requested there, so `fisher_p` must be nan while `fisher_too_large` stays false. I leave the likelihood ratio out of this case, since the header does not state how it treats an empty cell.

The `small_expected` flag is documented as an expected count below 5, so the boundary itself matters. A 2 x 2 table filled with fives has expected counts of exactly 5 and must not raise it. Reducing one cell to 4 brings the least expected count to 81/19, about 4.26, and the flag must then be set. A comparison that included 5 would fail the first of these checks.

Shapiro-Wilk's W does not depend on location, scale or direction, so each sample in that loop is also tested after mapping v to 20 - 2v. The mirrored result is compared with the direct one at the tolerances the loop already uses. For Jarque-Bera, eight values with central moments 3, 6 and 21 give exactly 52/27, and 2 degrees of freedom make p the exponential of -26/27. That sample is strongly skewed, so both the skewness and the kurtosis term contribute.

The opening comment claims that every expected value comes from R. With these cases that would no longer be true, so it has to mention the arithmetic written beside them as well. Apart from that, no helper, header or library is needed beyond what the tests already use, and no existing tolerance is relaxed.

@@ -1,4 +1,5 @@
-// Every expected value is R 4's, from the call written beside it (options(digits=15)).
+// Expected values are R 4's, from the call written beside them (options(digits=15)),
+// or follow from the arithmetic or the symmetry written there.
 #include "stats/group_tests.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
     expect_relative(2.18691975050569, r.cohen_d, 1e-12);
 }
 
+TEST(WelchTest, SwappingTheSamplesMirrorsTheResult) {
+    WelchTest r = welch_test(X, Y), swapped = welch_test(Y, X);
+    expect_relative(-r.difference, swapped.difference);
+    expect_relative(-r.t, swapped.t);
+    expect_relative(r.df, swapped.df);
+    expect_relative(r.p, swapped.p, 1e-10);
+    expect_relative(r.pooled_p, swapped.pooled_p, 1e-10);
+    expect_relative(-r.upper, swapped.lower, 1e-10);
+    expect_relative(-r.lower, swapped.upper, 1e-10);
+    expect_relative(-r.cohen_d, swapped.cohen_d);
+}
+
 TEST(WelchTest, ConstantSamplesLeaveTheStatisticUndefined) {
     WelchTest r = welch_test({2, 2, 2}, {2, 2});
     EXPECT_TRUE(std::isnan(r.t));
@@ -53,33 +66,53 @@
     EXPECT_TRUE(std::isnan(paired_t_test({1, 2, 3}, {0, 1, 2}).t));  // all differences equal
 }
 
+TEST(PairedTest, ThreePairsByHand) {
+    // Differences -2, -1, -3: mean -2, deviation 1. With 2 df the two-sided p-value is
+    // 1 - |t| / sqrt(2 + t^2), and the 95% quantile squared is 1.805 / 0.0975.
+    PairedTest r = paired_t_test({1, 4, 2}, {3, 5, 5});
+    EXPECT_EQ(3, r.pairs);
+    EXPECT_EQ(2, r.df);
+    expect_relative(-2, r.mean_difference);
+    expect_relative(-2 * std::sqrt(3.0), r.t);
+    expect_relative(1 - std::sqrt(6.0 / 7), r.p, 1e-10);
+    const double half = std::sqrt(1.805 / 0.0975 / 3);
+    expect_relative(-2 - half, r.lower, 1e-9);
+    expect_relative(-2 + half, r.upper, 1e-9);
+}
+
 TEST(RankTests, AgreeWithR) {
     struct Case {
         const char* call;
-        RankTest r;
-        double statistic, p;
+        RankTest (*test)(const std::vector<double>&, const std::vector<double>&);
+        std::vector<double> x, y;
+        int n;
+        double statistic, swapped, p;  // swapped: the statistic of y against x
         bool exact;
     };
     const Case cases[] = {
         // wilcox.test(a, b, paired = TRUE): ties in |d|, so normal with correction
-        {"signed rank, ties", signed_rank_test(A, B), 50, 0.0246509670245358, false},
+        {"signed rank, ties", signed_rank_test, A, B, 10, 50, 55 - 50, 0.0246509670245358, false},
         // wilcox.test(x, y): exact
-        {"rank sum, exact", rank_sum_test(X, Y), 45, 0.00466200466200466, true},
+        {"rank sum, exact", rank_sum_test, X, Y, 14, 45, 8 * 6 - 45, 0.00466200466200466, true},
         // wilcox.test(c(1,2,2,3,4,4,4,5,6,7), c(3,4,5,5,6,7,8,8,9,9,10))
-        {"rank sum, ties",
-         rank_sum_test({1, 2, 2, 3, 4, 4, 4, 5, 6, 7}, {3, 4, 5, 5, 6, 7, 8, 8, 9, 9, 10}), 18,
-         0.00967855656944944, false},
+        {"rank sum, ties", rank_sum_test, {1, 2, 2, 3, 4, 4, 4, 5, 6, 7},
+         {3, 4, 5, 5, 6, 7, 8, 8, 9, 9, 10}, 21, 18, 10 * 11 - 18, 0.00967855656944944, false},
         // wilcox.test(d, rep(0, 12), paired = TRUE), d holding a zero and ties
-        {"signed rank, zero",
-         signed_rank_test({1.5, -0.5, 2, 0, 3, -1, 1.5, 2.5, 4, -2, 0.5, 3},
-                          std::vector<double>(12, 0.0)),
-         55, 0.0554450495722225, false},
+        {"signed rank, zero", signed_rank_test, {1.5, -0.5, 2, 0, 3, -1, 1.5, 2.5, 4, -2, 0.5, 3},
+         std::vector<double>(12, 0.0), 11, 55, 66 - 55, 0.0554450495722225, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        EXPECT_EQ(c.statistic, c.r.statistic);
-        expect_relative(c.p, c.r.p, 1e-10);
-        EXPECT_EQ(c.exact, c.r.exact);
+        RankTest r = c.test(c.x, c.y);
+        EXPECT_EQ(c.n, r.n);
+        EXPECT_EQ(c.statistic, r.statistic);
+        expect_relative(c.p, r.p, 1e-10);
+        EXPECT_EQ(c.exact, r.exact);
+        r = c.test(c.y, c.x);
+        EXPECT_EQ(c.n, r.n);
+        EXPECT_EQ(c.swapped, r.statistic);
+        expect_relative(c.p, r.p, 1e-10);
+        EXPECT_EQ(c.exact, r.exact);
     }
 }
 
@@ -93,10 +126,46 @@
     EXPECT_DOUBLE_EQ(80.0 / 256, r.p);
 }
 
+TEST(RankTests, ExactAtTheEndsAndInTheMiddle) {
+    // Every difference positive: V = 15 of 15, one of the 32 sign patterns in each tail.
+    RankTest r = signed_rank_test({1, 2, 3, 4, 5}, std::vector<double>(5, 0.0));
+    EXPECT_TRUE(r.exact);
+    EXPECT_EQ(15, r.statistic);
+    expect_relative(2.0 / 32, r.p);
+    // x wholly below y: W = 0, one of the choose(7, 3) = 35 arrangements in each tail.
+    r = rank_sum_test({1, 2, 3}, {4, 5, 6, 7});
+    EXPECT_TRUE(r.exact);
+    EXPECT_EQ(0, r.statistic);
+    expect_relative(2.0 / 35, r.p);
+    // In the middle the doubled tails, 2 * 5/8 and 2 * 4/6, stop at 1.
+    expect_relative(1, signed_rank_test({1, 2, -3}, std::vector<double>(3, 0.0)).p);
+    expect_relative(1, rank_sum_test({1, 4}, {2, 3}).p);
+}
+
 TEST(RankTests, NothingToRankIsUndefined) {
     EXPECT_TRUE(std::isnan(signed_rank_test({1, 2}, {1, 2}).p));  // every difference zero
     EXPECT_TRUE(std::isnan(rank_sum_test({}, {1, 2}).p));
     EXPECT_TRUE(std::isnan(rank_sum_test({3, 3, 3}, {3, 3}).p));  // all tied
+}
+
+TEST(AverageRanks, TiesShareTheMeanOfTheirPlaces) {
+    struct Case {
+        std::vector<double> values, ranks;
+        double tie_term;  // the sum of t^3 - t over the groups of t tied values
+    };
+    const Case cases[] = {
+        {{30, 10, 20}, {3, 1, 2}, 0},
+        {{0.5, -3, 0.5, 2}, {2.5, 1, 2.5, 4}, 6},
+        {{2, 1, 2, 1, 2}, {4, 1.5, 4, 1.5, 4}, 6 + 24},
+        {{5, 5, 5}, {2, 2, 2}, 24},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> ties;
+        EXPECT_EQ(c.ranks, average_ranks(c.values, &ties));
+        double tie_term = 0;
+        for (double t : ties) tie_term += t * t * t - t;
+        EXPECT_EQ(c.tie_term, tie_term);
+    }
 }
 
 TEST(KruskalTest, AgreesWithR) {
@@ -105,6 +174,8 @@
     expect_relative(0.771428571428572, r.h, 1e-12);
     EXPECT_EQ(2, r.df);
     expect_relative(0.679964773578894, r.p, 1e-10);
+    EXPECT_EQ(14, r.n);
+    EXPECT_EQ(3, r.groups);
     // kruskal.test(list(c(1,2,2,3), c(2,3,3,4,5), c(4,5,5,6))): tie-corrected
     r = kruskal_test({{1, 2, 2, 3}, {2, 3, 3, 4, 5}, {4, 5, 5, 6}});
     expect_relative(7.9564102564102503, r.h, 1e-12);
@@ -112,6 +183,17 @@
     // One group, or every value tied, tests nothing.
     EXPECT_TRUE(std::isnan(kruskal_test({{1, 2, 3}}).p));
     EXPECT_TRUE(std::isnan(kruskal_test({{4, 4}, {4, 4, 4}}).h));
+}
+
+TEST(KruskalTest, TwoGroupsByHand) {
+    // Rank sums 6 and 22: H = 12 / (7 * 8) * (36 / 3 + 484 / 4) - 3 * 8 = 4.5, and
+    // with 1 df p = erfc(sqrt(H / 2)).
+    KruskalTest r = kruskal_test({{1, 2, 3}, {4, 5, 6, 7}});
+    expect_relative(4.5, r.h);
+    EXPECT_EQ(1, r.df);
+    expect_relative(std::erfc(1.5), r.p, 1e-10);
+    // Only the ranks count, not the values or the order of the groups.
+    expect_relative(4.5, kruskal_test({{40, 50, 60, 700}, {1, 2, 3}}).h);
 }
 
 TEST(CrosstabTest, AgreesWithR) {
@@ -128,6 +210,9 @@
     expect_relative(0.43975531862586981, r.cramers_v, 1e-12);
     EXPECT_TRUE(std::isnan(r.fisher_p));  // not asked for on a 2 x 3 table
     EXPECT_FALSE(r.small_expected);
+    EXPECT_EQ(50, r.n);
+    const std::vector<std::vector<double>> m = {{12, 7, 3}, {5, 9, 14}};
+    EXPECT_EQ(m, r.counts);
     // fisher.test(m)$p.value
     expect_relative(0.00788979386731529, crosstab_test(r.counts, true).fisher_p, 1e-9);
 }
@@ -153,6 +238,25 @@
     EXPECT_FALSE(std::isnan(crosstab_test({{3, 1}, {1, 3}}, false).fisher_p));
 }
 
+TEST(CrosstabTest, EmptyCellsByHand) {
+    // Margins 4, 7, 7 both ways: X-squared = 18 * (9/16 + 2/28 + 49/49) - 18 = 639/56,
+    // and with 4 df p = exp(-X/2) * (1 + X/2).
+    CrosstabTest r = crosstab_test({{3, 1, 0}, {1, 4, 2}, {0, 2, 5}}, false);
+    const double x = 639.0 / 56;
+    EXPECT_EQ(18, r.n);
+    expect_relative(x, r.chi_square);
+    EXPECT_EQ(4, r.df);
+    expect_relative(std::exp(-x / 2) * (1 + x / 2), r.p, 1e-10);
+    expect_relative(std::sqrt(x / (18 * 2)), r.cramers_v);
+    EXPECT_TRUE(std::isnan(r.fisher_p));
+    EXPECT_FALSE(r.fisher_too_large);  // not asked for, so not refused either
+}
+
+TEST(CrosstabTest, SmallExpectedMeansBelowFive) {
+    EXPECT_FALSE(crosstab_test({{5, 5}, {5, 5}}, false).small_expected);  // exactly 5
+    EXPECT_TRUE(crosstab_test({{4, 5}, {5, 5}}, false).small_expected);   // 9 * 9 / 19
+}
+
 TEST(CrosstabTest, DegenerateTablesAreUndefined) {
     EXPECT_TRUE(std::isnan(crosstab_test({{3, 4, 5}}, true).chi_square));  // one row
     EXPECT_TRUE(std::isnan(crosstab_test({{3, 0}, {4, 0}}, true).p));      // an empty column
@@ -173,6 +277,13 @@
         NormalityTest r = normality_test(c.x);
         expect_relative(c.w, r.w, 1e-9);
         expect_relative(c.p, r.w_p, 1e-7);
+        EXPECT_EQ(static_cast<int>(c.x.size()), r.n);
+        // W depends on neither location, scale nor direction.
+        std::vector<double> mirrored;
+        for (double v : c.x) mirrored.push_back(20 - 2 * v);
+        NormalityTest m = normality_test(mirrored);
+        expect_relative(r.w, m.w, 1e-9);
+        expect_relative(r.w_p, m.w_p, 1e-7);
     }
     // shapiro.test(exp(seq(0.1, 3, length = 40)))
     std::vector<double> e;
@@ -189,6 +300,14 @@
     expect_relative(0.552031347935427, r.jb_p, 1e-10);
 }
 
+TEST(NormalityTest, JarqueBeraByHand) {
+    // Mean 1, central moments 3, 6 and 21: skew^2 = 4/3 and kurt = 7/3, so
+    // JB = 8/6 * (4/3 + 1/9) = 52/27, and with 2 df p = exp(-JB / 2).
+    NormalityTest r = normality_test({0, 0, 0, 4, 0, 0, 0, 4});
+    expect_relative(52.0 / 27, r.jb);
+    expect_relative(std::exp(-26.0 / 27), r.jb_p, 1e-10);
+}
+
 TEST(NormalityTest, TooFewOrConstantValues) {
     EXPECT_TRUE(std::isnan(normality_test({1, 2}).w));
     NormalityTest r = normality_test({3, 3, 3, 3});
